The dictionaries that `as_dict` builds for command and transfer results are meant for JSON, but their text values are copied as raw bytes. When a command prints Latin-1 or binary data, or a remote path has a name that is not UTF-8, the dictionary builds normally and then a plain `dump()` throws. One odd byte costs the caller the whole record.

Every text value in these dictionaries should be valid UTF-8, with undecodable bytes shown as the usual replacement character U+FFFD. Text that is already valid must come through unchanged, and the result records themselves must keep their original bytes.

`CommandResult::as_dict` assigns `command`, `stdout_text`, `stderr_text` and `host` straight into a `Json`, and `TransferResult::as_dict` does the same with `source`, `dest`, `direction` and `protocol`. `Json` is `nlohmann::ordered_json`, and it accepts any `std::string` on assignment without looking at the bytes. The check comes later: `dump()` with its default error handler throws a `type_error` as soon as it meets a string that is not valid UTF-8.

That makes the failure awkward to place. `as_dict` succeeds, the dictionary looks complete, and the exception appears wherever the caller serialises it, possibly far from the command that produced the byte. The exit code, the duration and all the healthy text are lost along with the one bad value.

The input that triggers this is ordinary. A remote program chooses its own output encoding, so `stdout_text` can hold Latin-1, a slice of a binary file, or a multi-byte character cut off where the output stopped. File names on many systems are plain byte strings, so `source` and `dest` can carry the same problem. The command line may contain such a path too.

The remedy belongs in `as_dict`, because that is where a record turns into JSON. Cleaning `stdout_text` when the result is created would destroy data that a caller may legitimately want, for instance when the command prints a binary file. The members therefore stay as they are, and only the copy that goes into the dictionary is made safe.

I could leave the strings alone and expect each caller to pass the library's replacing error handler to `dump()`. That puts the same obligation on every caller, and forgetting it only shows up when an unusual byte arrives. I could also dump each string with that handler and parse it back, but then every output would be escaped and parsed in full merely to find bad bytes. A small scanner in an anonymous namespace does the job in one pass and needs nothing declared elsewhere.

The scanner has two parts. `utf8_step` examines the bytes at one position and reports how many of them belong together and whether they form a valid character. `json_text` walks the string with it, copies valid characters, and writes U+FFFD in place of each invalid run. Keeping the byte rules in the first function leaves the second as a plain loop that always advances by at least one byte.

The rules have to be as strict as the library's, otherwise `dump()` could still reject what I let through. It is not enough to count continuation bytes. The leads 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 the same is done to stop at U+10FFFF. Only the second byte has these special ranges, so the bounds return to 0x80 and 0xBF after the first round of the loop.

Take a command that prints `caf`, the byte 0xE9 and a line feed, which is Latin-1 for "café". Today `d["stdout"]` holds those five bytes and `dump()` throws. With the scanner, 0xE9 looks like the lead of a three-byte character, but the line feed is not a continuation byte, so the step covers one invalid byte. The value becomes `caf`, U+FFFD and the line feed. The line feed survives because only the bytes before the mismatch are consumed.

Output that ends in the middle of a character is the other typical case. The bytes 0xE2 0x82 at the end of the text are the first two thirds of a euro sign, and they become a single U+FFFD, since both fit the pattern until the text runs out. A complete euro sign, 0xE2 0x82 0xAC, is copied as it stands. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacement characters, because 0xA0 is refused after 0xED and neither of the remaining bytes can start a character.

`direction` and `protocol` normally hold short ASCII words, so they gain little in practice. They are public strings that anyone can fill, however, and treating them like their neighbours means that no text value in either dictionary can make `dump()` fail on its encoding. The keys, their order and the numeric entries are not involved. NUL and other control characters are valid UTF-8, so they pass through and the library escapes them on output.

There is one change that a caller can notice: for text that is not UTF-8, the dictionary value no longer equals the member byte for byte. Anyone who needs the exact bytes has to read `stdout_text` or `stderr_text` directly. I think that is the right split, since JSON has no way to carry those bytes in a string anyway. The comments should say this, so that nobody treats the dictionary as a lossless copy.

A unit test should pin the Latin-1 example, the truncated euro sign and the surrogate, each with its exact expected value, and check that `dump()` does not throw for them. It should also check that valid multi-byte text comes out unchanged, including a four-byte character, and that `stdout_text` still holds the original bytes after `as_dict` is called. For a transfer, a `source` containing the byte 0xFF is enough to show that paths get the same treatment.

@@ -1,12 +1,63 @@
 /*
  * Formats the three result types for display: as_dict for JSON, str for a one-line summary, repr
- * for a constructor-like form, and the stream operators print the str form.
+ * for a constructor-like form, and the stream operators print the str form. Text in as_dict is
+ * always valid UTF-8, so it can be dumped; the records themselves keep the bytes as received.
  */
 #include "corvane/results.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// The bytes that belong together at one position of a text: a whole UTF-8 character, or the
+// longest start of one that breaks off (a single byte when it cannot start a character).
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+Utf8Step utf8_step(std::string_view text, std::size_t pos) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return {1, true};
+  // 0x80-0xC1 and 0xF5-0xFF never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Four leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong three-byte forms
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong four-byte forms
+  if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
+  for (std::size_t n = 1; n < length; ++n) {
+    if (pos + n >= text.size() || byte(pos + n) < low || byte(pos + n) > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text as a JSON string may hold it: valid UTF-8 is copied as it is, and each invalid run
+// becomes one U+FFFD. Json takes any bytes on assignment, but its dump() throws on invalid ones.
+std::string json_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = utf8_step(text, pos);
+    out += step.valid ? text.substr(pos, step.length) : std::string_view("\xEF\xBF\xBD");
+    pos += step.length;
+  }
+  return out;
+}
+
+}  // namespace
 
 double epoch_now() {
   using namespace std::chrono;
@@ -20,12 +71,13 @@
 
 Json CommandResult::as_dict() const {
   Json d;
-  d["command"] = command;
+  d["command"] = json_text(command);
   d["exit_code"] = exit_code;
-  d["stdout"] = stdout_text;
-  d["stderr"] = stderr_text;
+  // The remote program picks the encoding; stdout_text and stderr_text keep the exact bytes.
+  d["stdout"] = json_text(stdout_text);
+  d["stderr"] = json_text(stderr_text);
   d["duration"] = duration;
-  d["host"] = host;
+  d["host"] = json_text(host);
   d["started_at"] = started_at;
   return d;
 }
@@ -59,10 +111,11 @@
 
 Json TransferResult::as_dict() const {
   Json d;
-  d["source"] = source;
-  d["dest"] = dest;
-  d["direction"] = direction;
-  d["protocol"] = protocol;
+  // File names are plain bytes on many systems, so paths need not be UTF-8 either.
+  d["source"] = json_text(source);
+  d["dest"] = json_text(dest);
+  d["direction"] = json_text(direction);
+  d["protocol"] = json_text(protocol);
   d["size_bytes"] = size_bytes;
   d["duration"] = duration;
   d["files"] = files;
